The decoder's exports promise that an input call can return 0 without its frame going anywhere. That happens while frames are held with `KRV_TVDecoder_SetEXParam(9, v)`, and when the CPU address is null. The export tests exercise neither case on a running decoder, so a held frame could reach the output callback or satisfy a waiting capture unnoticed.

Please cover both cases for the output callbacks and for a capture that waits. Also cover that delivery resumes after the hold, and that a hold does not carry over into a decoder created later.

The public header says that while frames are held, input calls still return 0, but the frames are taken and dropped: no output callback, no capture, and no count as frames in. It also says that a null CPU address hands in no frame. An application that uses three buffers in turn relies on both statements, because such calls count towards the rule for when a buffer may be reused. The result 0 therefore does not mean that a frame was delivered, and a test has to look at the effects as well.

The capture test shows the gap best. Its `Then` enum knows three behaviours while the call waits: `kNothing`, `kFrames` and `kCancels`. The loop either hands in a real frame, cancels the request or just sleeps. A decoder that wrongly saved a held frame to the capture path would pass every one of these rows, because none of them turns the hold on.

A concrete case makes the difference clear. Suppose the main thread treated held frames as ordinary ones for captures. With the present rows, "written" still gets errno 0 and "replaced by a request that cancels it" still gets `ECANCELED`. With a row that holds frames and wants `ETIMEDOUT`, the faulty decoder would give 0 and leave a picture at `h.bmp`, and both facts would fail the test.

I extend that table instead of writing a separate capture test. The waiting thread, the errno it reads, the picture checks and the release after each row are needed unchanged, and a second copy of them would only drift. Three more values of `Then` are enough: frames that are held throughout, held frames followed by the end of the hold, and input calls without a frame.

The held row appears twice, once with a fresh path and once over an earlier picture. In the second, the request has the default type 1, so a wait that times out must leave the old file as it was. That is the case where a stray write would do harm, and the comparison with the earlier bytes already runs for any row with an earlier picture and a type other than 0.

The row in which the hold ends during the wait pins the other half of the contract. The request must survive the held frames and be served by a frame that comes afterwards, so it wants 0. The loop ends the hold at its fiftieth pass, which at a sleep of at least 1 ms per pass normally gives the waiting thread time to make its request. If that thread starts late on a loaded machine, the request simply meets ordinary frames and the row still passes, so the order can weaken the row but cannot make it fail.

The length of the wait needs some thought. At present a row that does nothing gets `capturePolls = 2`, about 20 ms with the default poll period of 10 ms. For held frames and for calls without a frame that is short, because few input calls might fall into it. I give those rows 20 polls, about 200 ms. The rows that end through a frame or a cancel keep the default bound of 30 s, which they should not come near.

The hold has to be on before the waiting thread starts, otherwise an early frame could serve the request. I therefore set it in the block that prepares the decoder, right after the timing values. Nothing has to be undone for the rows that hold to the end, since each row releases its decoder and the hold word is a member of the decoder object that starts at 0.

The callbacks need tests of their own. In the first one I register `SixCallback`, turn the hold on with 1 and then with 2, since the header says any non-zero value holds, and make all four input calls each time. Every call must return 0 and no callback may come. The hold starts before any ordinary frame, so `framesIn` and `framesOut` must both still be 0, and I do not depend on when the main thread updates a counter for a frame that it did process.

After `SetEXParam(9, 0)` the same test hands in `InputSixVideoDataEx(0x1234, pa, 0x77, 0x5678, pb, 0x88)`. One recorded call must appear with `ref` 0x77, `ref2` 0x88, the addresses `pa` and `pb` and user value 11. Checking the values as well as the count matters, because a decoder that kept a held frame and delivered it late would also produce one call, but with 0x10 or another old reference.

For null addresses I make the two single-frame calls with `FourCallback` registered and the two six-camera calls with `SixCallback` registered, where both CPU addresses are null. I leave out a null first address combined with a valid second one, because the header does not clearly say what that means. A real frame follows, so the test also shows that the empty calls did not stall the decoder.

The last test is about the lifetime of a hold. Without a decoder the exports do nothing, so a hold set before `Init` must not affect the decoder created afterwards. Likewise, a decoder released while it holds frames must not pass the hold on. Two rounds of create, deliver, hold and release cover both, with user values 20 and 21 to tell the rounds apart.

These tests look at the recorded calls several times in one body, so I want a helper that returns the calls recorded so far and empties the list under `g_mutex`. `FourCallback` forwards to `SixCallback`, so one list serves both callbacks. Without the helper every step would need its own scope for the lock, since holding it across an input call would block the callback.

The number 9 gets a name, because it now appears in several places and says nothing by itself. Input calls that must return 0 use the long wait from `WaitLongForInputs()`, so a slow machine does not turn a taken frame into a time-out. Only tests change here; the risk is that the decoder departs from its header somewhere, and then a failure would be the right result.

@@ -34,7 +34,17 @@
 int FourCallback(int32_t, int32_t ref, uint64_t addr, int32_t w, int32_t h, uint64_t user) {
   return SixCallback(0, ref, addr, 0, 0, w, h, user);
 }
+// The output calls recorded since the last look; the record starts over.
+std::vector<SixCall> TakeCalls() {
+  std::lock_guard<std::mutex> l(g_mutex);
+  std::vector<SixCall> calls;
+  calls.swap(g_calls);
+  return calls;
+}
 void CalibDone(int32_t, int32_t, uint64_t) {}
+
+// The SetEXParam number that holds frames (non-zero) and lets them go (0).
+constexpr int32_t kHoldParam = 9;
 
 // An input call that must be taken waits up to 10 s here, not the product's
 // 100 ms, which a loaded machine under the sanitizers misses now and then.
@@ -151,9 +161,14 @@
 // no decoder yet, a path the capture buffer does not take, no frame within
 // the wait (also over an earlier picture, which is no success: a request of
 // type 1 leaves it as it was, one of type 0 blacks it out), and a request
-// replaced before a frame took it.
+// replaced before a frame took it. Held frames and calls without a frame are
+// no frames to a capture: the wait goes on past them, to its end or to a
+// frame after the hold.
 TEST_F(TVDecoderExportsTest, AWaitingCaptureTellsItsFateInErrno) {
-  enum Then { kNothing, kFrames, kCancels };  // what the test does while the call waits
+  // What the test does while the call waits: nothing, hands in frames,
+  // cancels the request, hands in frames that are all held, hands in held
+  // frames and ends the hold, or makes input calls without a frame.
+  enum Then { kNothing, kFrames, kCancels, kHeldFrames, kHoldThenFrames, kEmptyCalls };
   const struct Row {
     const char* name;
     bool init;
@@ -174,6 +189,10 @@
       {"no frame within the wait, type 0, over an earlier picture", true, state_.Path("e.bmp"), kNothing, ETIMEDOUT,
        SmallBmp(), 0},
       {"replaced by a request that cancels it", true, state_.Path("c.bmp"), kCancels, ECANCELED, ""},
+      {"held frames only", true, state_.Path("h.bmp"), kHeldFrames, ETIMEDOUT, ""},
+      {"held frames only, over an earlier picture", true, state_.Path("e.bmp"), kHeldFrames, ETIMEDOUT, SmallBmp()},
+      {"a frame after held ones", true, state_.Path("a.bmp"), kHoldThenFrames, 0, ""},
+      {"calls without a frame", true, state_.Path("z.bmp"), kEmptyCalls, ETIMEDOUT, ""},
   };
   std::vector<uint8_t> frame(64 * 32 * 3 / 2, 50);
   for (const Row& r : rows) {
@@ -182,9 +201,15 @@
     if (r.init) {
       ASSERT_EQ(KRV_TVDecoder_Init(1, 64, 32), 0);
       WaitLongForInputs();
-      // A wait without frames ends at once; the others end by the frames
-      // or the cancels, long before their 30 s bound.
+      // A wait without input calls ends at once; one with held frames or
+      // calls without a frame lasts longer, so that many of them fall into
+      // it; the others end by the frames or the cancels, long before their
+      // 30 s bound.
       if (r.then == kNothing) TVDecoder_Instance()->timing.capturePolls = 2;
+      if (r.then == kHeldFrames || r.then == kEmptyCalls) TVDecoder_Instance()->timing.capturePolls = 20;
+      if (r.then == kHeldFrames || r.then == kHoldThenFrames) {
+        EXPECT_EQ(KRV_TVDecoder_SetEXParam(kHoldParam, 1), 0);
+      }
     }
     std::atomic<bool> done{false};
     int got = -1;
@@ -194,11 +219,15 @@
       got = errno;
       done = true;
     });
-    // Frames or cancels until the call returns: one made before its request
-    // is only a frame without a capture, or a request it replaces.
+    // Input calls or cancels until the call returns: one made before its
+    // request is only a frame without a capture, or a request it replaces.
+    int passes = 0;
     while (!done.load()) {
-      if (r.then == kFrames)
+      if (r.then == kHoldThenFrames && ++passes == 50) KRV_TVDecoder_SetEXParam(kHoldParam, 0);
+      if (r.then == kFrames || r.then == kHeldFrames || r.then == kHoldThenFrames)
         KRV_TVDecoder_InputVideoData(1, reinterpret_cast<uintptr_t>(frame.data()));
+      else if (r.then == kEmptyCalls)
+        KRV_TVDecoder_InputVideoData(1, 0);
       else if (r.then == kCancels)
         KRV_TVDecoder_CaptureFileEx("", 0, 1, 0);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -218,6 +247,8 @@
   }
   EXPECT_FALSE(state_.Exists("t.bmp"));
   EXPECT_FALSE(state_.Exists("c.bmp"));
+  EXPECT_FALSE(state_.Exists("h.bmp"));
+  EXPECT_FALSE(state_.Exists("z.bmp"));
 }
 
 TEST_F(TVDecoderExportsTest, DataDirectoryBeforeInitIsWhereInitReads) {
@@ -257,6 +288,81 @@
   EXPECT_EQ(g_calls[3].ref, 0x4321);
 }
 
+// Held frames are taken and dropped: the input calls return 0, but no output
+// callback comes and no frame is counted. The first frame after the hold
+// goes out with its own values.
+TEST_F(TVDecoderExportsTest, HeldFramesAreTakenButNotDelivered) {
+  ASSERT_EQ(KRV_TVDecoder_Init(1, 64, 32), 0);
+  WaitLongForInputs();
+  std::vector<uint8_t> a(64 * 32 * 3 / 2, 50), b(64 * 16 * 3 / 2, 50);
+  const uint64_t pa = reinterpret_cast<uintptr_t>(a.data()), pb = reinterpret_cast<uintptr_t>(b.data());
+  KRV_TVDecoder_RequestSixVideo(SixCallback, 11);
+  for (int32_t hold : {1, 2}) {  // any value but 0 holds
+    SCOPED_TRACE(hold);
+    EXPECT_EQ(KRV_TVDecoder_SetEXParam(kHoldParam, hold), 0);
+    EXPECT_EQ(KRV_TVDecoder_InputVideoData(0x10, pa), 0);
+    EXPECT_EQ(KRV_TVDecoder_InputVideoDataEx(0x10, pa, 0x11), 0);
+    EXPECT_EQ(KRV_TVDecoder_InputSixVideoData(0x10, pa, 0x12, pb), 0);
+    EXPECT_EQ(KRV_TVDecoder_InputSixVideoDataEx(0x10, pa, 0x11, 0x12, pb, 0x13), 0);
+    EXPECT_TRUE(TakeCalls().empty());
+  }
+  const DecoderCounters held = TVDecoder_Instance()->Counters();
+  EXPECT_EQ(held.framesIn, 0);
+  EXPECT_EQ(held.framesOut, 0);
+  EXPECT_EQ(KRV_TVDecoder_SetEXParam(kHoldParam, 0), 0);
+  ASSERT_EQ(KRV_TVDecoder_InputSixVideoDataEx(0x1234, pa, 0x77, 0x5678, pb, 0x88), 0);
+  const std::vector<SixCall> calls = TakeCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].ref, 0x77);
+  EXPECT_EQ(calls[0].ref2, 0x88);
+  EXPECT_EQ(calls[0].addr, pa);
+  EXPECT_EQ(calls[0].addr2, pb);
+  EXPECT_EQ(calls[0].user, 11u);
+}
+
+// A null CPU address hands in no frame: the call returns 0 and no callback
+// comes; the next real frame goes out.
+TEST_F(TVDecoderExportsTest, CallsWithoutAFrameReachNoCallback) {
+  ASSERT_EQ(KRV_TVDecoder_Init(1, 64, 32), 0);
+  WaitLongForInputs();
+  std::vector<uint8_t> frame(64 * 32 * 3 / 2, 50);
+  KRV_TVDecoder_RequestSixVideo(SixCallback, 12);
+  EXPECT_EQ(KRV_TVDecoder_InputSixVideoData(0x21, 0, 0x23, 0), 0);
+  EXPECT_EQ(KRV_TVDecoder_InputSixVideoDataEx(0x21, 0, 0x22, 0x23, 0, 0x24), 0);
+  EXPECT_TRUE(TakeCalls().empty());
+  KRV_TVDecoder_RequestVideo(FourCallback, 13);
+  EXPECT_EQ(KRV_TVDecoder_InputVideoData(0x21, 0), 0);
+  EXPECT_EQ(KRV_TVDecoder_InputVideoDataEx(0x21, 0, 0x22), 0);
+  EXPECT_TRUE(TakeCalls().empty());
+  ASSERT_EQ(KRV_TVDecoder_InputVideoData(0x25, reinterpret_cast<uintptr_t>(frame.data())), 0);
+  const std::vector<SixCall> calls = TakeCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].ref, 0x25);
+  EXPECT_EQ(calls[0].user, 13u);
+}
+
+// A hold asked for without the decoder does nothing, and one still on at
+// Release ends with its decoder: each new decoder delivers its first frame.
+TEST_F(TVDecoderExportsTest, AHoldDoesNotReachALaterDecoder) {
+  std::vector<uint8_t> frame(64 * 32 * 3 / 2, 50);
+  const uint64_t p = reinterpret_cast<uintptr_t>(frame.data());
+  EXPECT_EQ(KRV_TVDecoder_SetEXParam(kHoldParam, 1), 0);
+  for (uint64_t user : {20u, 21u}) {
+    SCOPED_TRACE(user);
+    ASSERT_EQ(KRV_TVDecoder_Init(1, 64, 32), 0);
+    WaitLongForInputs();
+    KRV_TVDecoder_RequestVideo(FourCallback, user);
+    ASSERT_EQ(KRV_TVDecoder_InputVideoData(0x31, p), 0);
+    const std::vector<SixCall> calls = TakeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].user, user);
+    EXPECT_EQ(KRV_TVDecoder_SetEXParam(kHoldParam, 1), 0);
+    EXPECT_EQ(KRV_TVDecoder_InputVideoData(0x32, p), 0);
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_EQ(KRV_TVDecoder_Release(), 0);
+  }
+}
+
 TEST_F(TVDecoderExportsTest, CalibrationJobIsRefusedWithBadArgumentsOrCameraFile) {
   ASSERT_EQ(KRV_TVDecoder_Init(1, 64, 32), 0);
   EXPECT_EQ(KRV_TVDecoder_Better(2, 10, "a", "b", "c", CalibDone, 0), -1);
